The INI tests compare text after a write and query the object that made it, but no second object ever reads that text back. So a value could look right in the file and still come out differently at the next start of the program. Please have the write and save tests confirm that a fresh reader gets the written values, including after a save that failed and then succeeds. Also cover lone CR line ends, the limits of written integers, values that look like INI syntax, and writing a key whose commented-out twin is in the file.

The tests for writing end in one of two ways today. They compare `Contents()` or the bytes on disk with an expected literal or fixture, or they put a question to the same `IniFile` that did the writing. Both are useful, but neither shows what the program depends on, namely that the next start gets the stored value back. That answer comes from parsing the saved text again with an object that knows nothing of the earlier writes.

The gap is easy to see in the damaged-file case. After the write of `v\r\n[Forged]\r\nx=1`, the expected text contains `new=v[Forged]x=1`, and then `HasKey("Forged", "x")` is asked of `ini`. That object holds its lines already split, so its answer says little about how the text would be split when read anew. The case never reads the key `new` at all, neither from `ini` nor from anything else.

`IniFile` keeps a parsed name and value beside the raw text of each line. A write therefore has to keep two representations in step, and a slip in one of them is the kind of fault a test should catch. If the stored value were right and the text wrong, a query to the writer would pass. If the text matched the literal but the parser disagreed with it, the comparison would pass.

I want one small helper that takes the object, a section, a key and the expected value. It feeds `Contents()` into a second `IniFile` through `SetContents`, checks that this object returns the same bytes, and then asks both objects for the value. Asking both keeps the two representations honest. The fallback passed to `ReadString` is `(missing)`, which no case writes, so a lost key cannot pass for an empty value.

The obvious alternative is to repeat a second object and its reads in every test. For the in-memory cases that is mostly noise. With a helper I can put section and key into a `SCOPED_TRACE`. Where a real file is involved I still use an explicit `Load`, because there the path through the disk is the point, and `SetContents` would bypass it.

The first two tests that save successfully to a real path get such a second object. After the hand-written file is saved, it must load, give the same `Contents()` as the writer, and return values such as 20 for `MHLines` and -2147483643 for `TXWinColor`. After the first save of a missing file, the defaults I pass differ from what was stored. `RMTOutgoing` is read with a default of true, for instance, so false can only come from the file. Saving that second object without any write must also leave the bytes alone.

Integers deserve their own case. The header promises signed decimal for `WriteInteger`, so I write 0, ordinary values and both 32-bit limits, once over an existing `hex=0x1F` and once as a new key. For -2147483648 the text becomes `hex=-2147483648` followed by `k=-2147483648`, and a fresh object must return the same number. None of the chosen values is 31, so the hexadecimal line really has to change, and none is -7, which serves as the default.

Booleans are only read in their present test. I add writes that flip `zero` and `one` and create a new key, which gives `zero=1`, `one=0` and `fresh=0`. I deliberately do not write to `two` or `text`. Whether writing true over `two=2` keeps the 2 depends on how an unchanged value is recognised, and the interface comment does not settle that clearly enough for me to pin it down.

Text values need a table of things that resemble the format itself: an equals sign, a bracketed word, a semicolon, inner double quotes, two blanks in a row and bytes above ASCII. Take `a=b` written over `old=before`. The line becomes `old=a=b`, and the fresh reader must return `a=b`, which holds only if the line is split at its first equals sign. Values with outer blanks or an enclosing pair of quotes stay out, since the reading rules strip those and the header makes no promise about writing them.

A related trap is a commented-out key. With `;k=old` under `[S]`, the key `k` does not exist, so a write must add a line and leave the note alone. The expected text is `[S]`, `k=new`, `;k=old`, because a section without keys gets its first one directly below its header, as the neighbouring test for new keys already demands for `[A]`. Reading it back proves that the note does not shadow the real key.

Line ends are the other part of the format with a hole. The header names CR LF, LF and CR, and the existing inputs use only the first two. I run the same small file through all three. For CR, `a=1\r` must become `a=5\r` while the comment, the blank line and section `[T]` stay as they are. After that I add a key and check only that it and its neighbour are read back. The ending chosen for a new line in a CR file is probably CR too, but the header does not say so, and I do not want to turn a guess into a requirement.

The failing save under the file size limit needs more care. Once the limit is restored, the same object should be able to save the long value, and a fresh one should load all 10000 or 100000 bytes of it. However, a successful save could reuse and thereby remove a temporary file that the failed one left behind, and the directory check after the loop would then miss it. So I check the directory inside the loop as well, before the second save, and keep the later check. `WriteAll` puts the old content back at the start of each round, so the rounds stay independent.

The remaining places are small. The test for replaced values also asks a fresh reader for `Key`, `Same` and `Quoted`, and the quoted-value test replaces `port="8000"` with 9000 and expects the line without quotes. The test for new keys gains a section the file does not hold, which must open after a blank line at the end, just as the first save of a missing file already lays out its sections. The read-only test loads the file once more after it has become writable.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the rules in the header or on behaviour the present checks already require. The opening comment of the test file describes what the tests guarantee, so it should mention reading back as well. I see no need for a new include, since `IniFile`, the Qt classes and gtest already provide what the new cases use.

@@ -3,8 +3,9 @@
  * directories. Load or SetContents fills an IniFile, the Read calls look up values with a default
  * to fall back on, the Write calls change the text in memory, and Save puts it on disk. A write
  * may touch only the line whose value changes, so notes, damaged lines, line ends and spelling
- * outlive a round trip. A failed Save must leave whatever stands at the path as it was, and after
- * a failed Load the same object must refuse to save.
+ * outlive a round trip. What was written must come back when a fresh object reads the text, as the
+ * next start of the program does. A failed Save must leave whatever stands at the path as it was,
+ * and after a failed Load the same object must refuse to save.
  */
 #include "platform/ini_file.h"
 
@@ -43,6 +44,21 @@
     // N counts the literal's closing NUL, hence N - 1. Passing the length keeps the NUL bytes
     // inside, where a plain C string would end at the first one.
     return QByteArray(literal, N - 1);
+}
+
+// Checks a value in the object that wrote it and in a fresh one that knows only the resulting text.
+// The two can differ, since the writer keeps its lines already taken apart.
+void ExpectReadsBack(const IniFile& ini, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value)
+{
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    IniFile next;
+    next.SetContents(ini.Contents());
+    // Reading alone changes no byte.
+    EXPECT_EQ(next.Contents(), ini.Contents());
+    // No test writes the default used here, so a lost key cannot pass for an empty value.
+    EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value);
+    EXPECT_EQ(next.ReadString(section, key, "(missing)"), value);
 }
 
 // The permission bits of owner, group and others, without Qt's own "user" copy.
@@ -92,6 +108,18 @@
     EXPECT_EQ(ReadAll(path), ReadAll(Fixture("handwritten_saved.ini")));
     // No temporary file of the save may remain beside the real one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zelk.ini"});
+
+    // The next start of the program gets the written values from the disk.
+    IniFile next;
+    ASSERT_TRUE(next.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(next.Contents(), ini.Contents());
+    EXPECT_EQ(next.ReadString("Station setup", "MbxIncomingCall", "x"), "");
+    EXPECT_EQ(next.ReadString("Station setup", "BeaconPorts", ""), "1,2");
+    EXPECT_EQ(next.ReadInteger("Station setup", "BeaconInterval", 10), 30);
+    EXPECT_TRUE(next.ReadBool("Station setup", "YAPPAuto", false));
+    EXPECT_EQ(next.ReadInteger("Station setup", "MHLines", 0), 20);
+    EXPECT_EQ(next.ReadInteger("TNC setup", "Paclen", 0), 128);
+    EXPECT_EQ(next.ReadInteger("View", "TXWinColor", 0), -2147483643);
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedByTheFirstSave)
@@ -118,6 +146,18 @@
     // written last.
     EXPECT_EQ(ReadAll(path), "[Station setup]\nIncomingCall=NOCALL\nMHLines=20\nRMTOutgoing=0\n"
                              "\n[TNC setup]\nHost=127.0.0.1\n\n[Fonts]\nOEM=1\n");
+
+    // The defaults differ from the stored values here, so each answer must come from the file.
+    IniFile next;
+    ASSERT_TRUE(next.Load(path));
+    EXPECT_EQ(next.ReadString("Station setup", "IncomingCall", ""), "NOCALL");
+    EXPECT_EQ(next.ReadInteger("Station setup", "MHLines", 0), 20);
+    EXPECT_TRUE(next.ReadBool("Fonts", "OEM", false));
+    EXPECT_FALSE(next.ReadBool("Station setup", "RMTOutgoing", true));
+    // A save without any write leaves the bytes as they are.
+    const QByteArray firstSave = ReadAll(path);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(ReadAll(path), firstSave);
 }
 
 TEST(IniFile, IntegersOutsideTheRulesGiveTheDefault)
@@ -175,6 +215,43 @@
     // the text itself decides nothing.
     EXPECT_TRUE(ini.ReadBool("S", "text", true));
     EXPECT_FALSE(ini.ReadBool("S", "text", false));
+
+    // Written as "1" or "0", both over an old value and as a new key.
+    ini.WriteBool("S", "zero", true);
+    ini.WriteBool("S", "one", false);
+    ini.WriteBool("S", "fresh", false);
+    EXPECT_EQ(ini.Contents(), "[S]\nzero=1\none=0\ntwo=2\nminus=-1\ntext=yes\nfresh=0\n");
+    ExpectReadsBack(ini, "S", "zero", "1");
+    ExpectReadsBack(ini, "S", "one", "0");
+    ExpectReadsBack(ini, "S", "fresh", "0");
+}
+
+TEST(IniFile, IntegersAreWrittenAsSignedDecimalAndReadBack)
+{
+    // None of the values is 31, so the hexadecimal line below always has to change.
+    const struct {
+        qint32 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-17, "-17"},
+        {2147483647, "2147483647"},
+        {-2147483643, "-2147483643"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini;
+        ini.SetContents("[S]\nhex=0x1F\n");
+        ini.WriteInteger("S", "hex", c.value);
+        ini.WriteInteger("S", "k", c.value);
+        EXPECT_EQ(ini.Contents(), QByteArray("[S]\nhex=") + c.text + "\nk=" + c.text + "\n");
+        IniFile next;
+        next.SetContents(ini.Contents());
+        EXPECT_EQ(next.ReadInteger("S", "hex", -7), c.value);
+        EXPECT_EQ(next.ReadInteger("S", "k", -7), c.value);
+    }
 }
 
 TEST(IniFile, DamagedFileLosesNothingOnTheNextWrite)
@@ -202,6 +279,15 @@
                                     "\0\0\0\r\nbin=\x80\x81\xfe\n[broken\nb=3\r\n"
                                     "new=v[Forged]x=1\r\n"));
     EXPECT_FALSE(ini.HasKey("Forged", "x"));
+
+    // A fresh object splits the text anew and must find the same keys, and no forged section.
+    ExpectReadsBack(ini, "S", "a", "5");
+    ExpectReadsBack(ini, "S", "bin", "\x80\x81\xfe");
+    ExpectReadsBack(ini, "S", "b", "3");
+    ExpectReadsBack(ini, "S", "new", "v[Forged]x=1");
+    IniFile next;
+    next.SetContents(ini.Contents());
+    EXPECT_FALSE(next.HasKey("Forged", "x"));
 }
 
 TEST(IniFile, NewKeyGoesAfterTheLastKeyOfItsSection)
@@ -217,6 +303,15 @@
     ini.WriteString("A", "y", "3");
     EXPECT_EQ(ini.Contents(), "[A]\nfirst=1\n; no keys yet\n\n[B]\nx=1\nsecond=2\n; trailing note\n"
                               "\n\n[A]\ny=3\n");
+    ExpectReadsBack(ini, "A", "first", "1");
+    ExpectReadsBack(ini, "B", "second", "2");
+    ExpectReadsBack(ini, "A", "y", "3");
+
+    // A section the file does not hold yet opens at the end, after a blank line.
+    const QByteArray before = ini.Contents();
+    ini.WriteString("C", "z", "4");
+    EXPECT_EQ(ini.Contents(), before + "\n[C]\nz=4\n");
+    ExpectReadsBack(ini, "C", "z", "4");
 }
 
 TEST(IniFile, ReplacedValueIsWrittenAsKeyEqualsValueWithTheKeyAsSpeltAndTheLineEnd)
@@ -232,6 +327,9 @@
     ini.WriteInteger("S", "quoted", 2);
     EXPECT_EQ(ini.Contents(), "[S]\r\nKey=new\r\nSame = 1\r\nQuoted=\"2\"\n");
     EXPECT_EQ(ini.ReadString("S", "Key", ""), "new");
+    ExpectReadsBack(ini, "S", "Key", "new");
+    ExpectReadsBack(ini, "S", "Same", "1");
+    ExpectReadsBack(ini, "S", "Quoted", "2");
 }
 
 TEST(IniFile, AValueInDoubleQuotesIsReadWithoutThem)
@@ -262,6 +360,62 @@
     EXPECT_EQ(ini.ReadInteger("S", "port", 1), 8000);
     // With a default of true, false can only come from the quoted 0.
     EXPECT_FALSE(ini.ReadBool("S", "flag", true));
+    // A new value replaces the old one together with its quotes.
+    ini.WriteInteger("S", "port", 9000);
+    EXPECT_EQ(ini.Contents(), "[S]\nport=9000\nflag=\"0\"\n");
+    ExpectReadsBack(ini, "S", "port", "9000");
+    ExpectReadsBack(ini, "S", "flag", "0");
+}
+
+TEST(IniFile, WrittenTextIsReadBackAsItWasGiven)
+{
+    // Within a value, the signs that shape the file have no meaning, and bytes above ASCII pass
+    // through unchanged.
+    const char* const values[] = {
+        "", "1,2", "a=b", "[T]", "a ; b", "two  words", "in \"the\" middle", "\x80\x81\xfe",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.SetContents("[S]\nold=before\nlast=1\n");
+        ini.WriteString("S", "old", value);
+        ini.WriteString("S", "added", value);
+        EXPECT_EQ(ini.Contents(),
+                  QByteArray("[S]\nold=") + value + "\nlast=1\nadded=" + value + "\n");
+        ExpectReadsBack(ini, "S", "old", value);
+        ExpectReadsBack(ini, "S", "last", "1");
+        ExpectReadsBack(ini, "S", "added", value);
+    }
+}
+
+TEST(IniFile, CommentedOutKeyIsNeitherReadNorChanged)
+{
+    IniFile ini;
+    ini.SetContents("[S]\n;k=old\n");
+    EXPECT_FALSE(ini.HasKey("S", "k"));
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.Contents(), "[S]\nk=new\n;k=old\n");
+    ExpectReadsBack(ini, "S", "k", "new");
+}
+
+TEST(IniFile, EachKindOfLineEndIsKeptAndReadAgain)
+{
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray head = "; note" + end + "[S]" + end;
+        const QByteArray tail = end + end + "[T]" + end + "b=2" + end;
+        IniFile ini;
+        ini.SetContents(head + "a=1" + tail);
+        EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("T", "b", 0), 2);
+        ini.WriteInteger("S", "a", 5);
+        EXPECT_EQ(ini.Contents(), head + "a=5" + tail);
+        ExpectReadsBack(ini, "S", "a", "5");
+        // A new key must stay apart from the line before it, whatever ends that line.
+        ini.WriteInteger("T", "c", 3);
+        ExpectReadsBack(ini, "T", "b", "2");
+        ExpectReadsBack(ini, "T", "c", "3");
+    }
 }
 
 TEST(IniFile, FailedSaveReportsAndLeavesTheOldFileWhole)
@@ -310,6 +464,14 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved_ok);
         EXPECT_EQ(ReadAll(path), old);
+        // Checked before the next save, which might clear away what the failed one left.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plain", "zelk.ini"}));
+
+        // With room again, the same object saves what it still holds, and a fresh one reads it.
+        EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
+        IniFile next;
+        ASSERT_TRUE(next.Load(path, &error)) << error.toStdString();
+        EXPECT_EQ(next.ReadString("S", "k", ""), QByteArray(size, 'x'));
     }
     // The failed saves leave no temporary files behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plain", "zelk.ini"}));
@@ -374,4 +536,7 @@
     EXPECT_TRUE(ini.Save(&error));
     EXPECT_EQ(ReadAll(path), "[S]\nk=new\n");
     EXPECT_EQ(QFileInfo(path).permissions() & OwnerGroupOther, writable);
-}
+    IniFile next;
+    ASSERT_TRUE(next.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(next.ReadString("S", "k", ""), "new");
+}
